AppendUtf8 is not safe when the output string runs out of memory partway through a character. It grows the string one byte at a time, so if the string throws after the first byte of a multi-byte character, the caller's text is left ending in a truncated sequence. Code that catches the exception and keeps the string then holds ill-formed UTF-8 that this module itself produced. When appending a code point fails, the string should keep exactly the text it had before. Successful appends must produce the same bytes as today, including U+FFFD for surrogates and values above U+10FFFF.

AppendUtf8 first swaps a surrogate or a value above U+10FFFF for kReplacementCharacter, then chooses one of four branches by the size of cp. Each branch writes its bytes with a separate `out +=` per byte: one for values below 0x80, two below 0x800, three below 0x10000 and four otherwise. The bit arithmetic is right. The weakness is in how the bytes reach the string.

Each `out +=` of a char may have to grow the string, and growing can throw, usually std::bad_alloc and in principle std::length_error. A single such append is all or nothing, but a run of two, three or four of them is not. If the second one throws, the first byte is already in out and nothing takes it back. The function then exits with an exception and a modified argument.

Take U+20AC, which goes through the three-byte branch. Its lead is 0xE0 | 0x2, which is E2, followed by 82 and AC. Suppose out has room for exactly one more char before it must reallocate. Under the present lines E2 goes into that last slot, the append of 82 asks for memory, and if that request fails the exception leaves out ending in a lone E2. With the new code all three bytes are computed first and passed in one call, so the same failed request leaves out with its old size and old contents.

U+1F600 shows the same thing with a longer tail. Its form is F0 9F 98 80, and with room for two more chars the present code can leave F0 9F behind. The leftover is not harmless, because DecodeUtf8 treats a truncated sequence as U+FFFD. A caller that recovers and goes on with the string would therefore see a replacement character that was never in the input. The new code leaves neither byte behind.

The form lexer passes its own string to AppendUtf8, so the function does work on accumulated text and not just on fresh strings. Whether any caller catches the exception and keeps using the string still has to be checked. I think the guarantee is worth having either way, since a function that appends one code point should not have a half-appended state that callers must know about.

The approach I choose is to separate working out the bytes from storing them. A local function, EncodeSequence, takes the code point and returns an EncodedSequence, which is a std::array of four chars plus a length. Nothing in it allocates, so nothing in it can fail. AppendUtf8 then makes a single out.append call with the data and the length. The standard library gives that call the strong guarantee: if it throws, it has no effect on the string.

One alternative is to call out.reserve with the current size plus four at the top and keep the byte-wise appends. That also moves the failure ahead of the first write, but a reserve on every call can interfere with the string's geometric growth on some implementations, which is bad for code that appends many characters in a loop. It can also force a reallocation that the actual bytes do not need. Another alternative is to remember the old size and resize back in a catch block. That works, but it repairs a state that need not arise, and it would wrap all four branches in error handling.

A third possibility is to build a temporary std::string and append that. It would be correct too, but it brings another string object into a path whose result is never longer than four bytes. A fixed array expresses that bound directly and needs no memory of its own. It does need the array header, so I include it in this source file and leave the public declarations as they are.

The four branches move into EncodeSequence with the same thresholds and the same lead byte expressions, and the replacement check stays in front of them. A surrogate such as U+D800 still becomes U+FFFD and gives EF BF BD. The continuation bytes all follow one pattern, six bits of cp at some shift combined with 0x80, so I give that pattern a small helper, ContinuationByte, next to IsContinuation, which tests for the same bit pattern. The shifts are 12, 6 and 0 for four bytes, 6 and 0 for three, and 0 for two.

The length has to travel with the array, because the bytes alone cannot say where the sequence ends. Unused elements are zero, and U+0000 is itself a valid code point whose one byte is zero, so stopping at the first zero would drop it. With an explicit length of 1, U+0000 appends one zero byte, just as the present `cp < 0x80` branch does. For the same reason I use the append overload that takes a pointer and a count, and not the one that takes a null-terminated string.

EncodeUtf8 needs no attention. It appends to a local string and returns it, so a failure there discards the partial text together with the string, and it picks up the new path through AppendUtf8 anyway. The comment at the top of the file describes how encoding proceeds, so I extend it to say that the bytes are gathered before any of them is stored. I also put a short remark above AppendUtf8, so that nobody later turns the single append back into several.

A test should keep pinning the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF, a surrogate and U+0000. The failure case is harder to reach, because std::string uses the global allocator. A test could replace operator new with one that throws on demand, fill a string to one char below its capacity, append U+20AC, and expect both the exception and an unchanged string. That setup should read the capacity from the string, since the initial value differs between library implementations.

@@ -1,5 +1,7 @@
 // UTF-8 decoding with U+FFFD for ill-formed input.
 #include "platform/text/Utf8.h"
+
+#include <array>
 
 namespace plush::text {
 namespace {
@@ -8,9 +10,15 @@
 // six bits for each continuation byte. The second byte is checked against a range chosen by the
 // lead, the later ones only for the continuation pattern. Counting runs the same decoder, so it
 // agrees with a decode loop on ill-formed text too. Encoding replaces what has no UTF-8 form
-// first, then picks the byte count by the size of the value.
+// first, then picks the byte count by the size of the value. It gathers all the bytes before it
+// stores any, so a failed allocation cannot leave part of a sequence in the output.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // The range the second byte must fall in, which rules out overlong forms,
@@ -35,6 +43,35 @@
     default:
         return {0x80, 0xBF};
     }
+}
+
+// The UTF-8 form of one code point. The length is explicit because U+0000 encodes as a zero
+// byte, which looks the same as an unused element.
+struct EncodedSequence {
+    std::array<char, 4> bytes;
+    std::size_t length;
+};
+
+// Works without allocating, so it cannot fail.
+EncodedSequence EncodeSequence(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (cp < 0x80) {
+        return {{static_cast<char>(cp)}, 1};
+    }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp, 0)}, 2};
+    }
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)),
+                 ContinuationByte(cp, 6),
+                 ContinuationByte(cp, 0)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)),
+             ContinuationByte(cp, 12),
+             ContinuationByte(cp, 6),
+             ContinuationByte(cp, 0)},
+            4};
 }
 
 } // namespace
@@ -89,23 +126,11 @@
     return count;
 }
 
+// The bytes go in with a single append, which has no effect if it throws. Appending them one by
+// one could leave `out` ending in a truncated sequence.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const EncodedSequence sequence = EncodeSequence(cp);
+    out.append(sequence.bytes.data(), sequence.length);
 }
 
 std::string EncodeUtf8(char32_t cp) {
